The interactive movie tests drive a menu with the mouse and a game with the arrow keys, but nothing there types text into a movie. A quiz with two input fields therefore has no coverage in the player widget, although typing is where the movie, the host window's own text field and the player's plain-key shortcuts compete for the same keys. Please cover answering the quiz: keys typed while the focus is elsewhere leave it alone, one answer is not enough, both answers take it to its next page, and Ctrl shortcuts still work while someone types.

The opening comment of these tests promises two kinds of movie: a menu of rollover buttons under the mouse and a small game under the keys. The keys in the game are arrow keys, so they carry no text. A movie with input fields makes a different demand on the player, because each key has to arrive as a character in the field that was clicked. The support header already declares quizMovie() for this, with two fields that take "Paris" and "4", after which the movie goes to frame 1 and stops.

Typing deserves its own case because plain letters and digits are also possible shortcuts. According to the FlashPlayer header, a movie with a focused input field takes plain keys before the shortcuts. The game reaches that rule by the other route, by listening for keys. If the input field route broke, a person typing "Paris" could set off a shortcut on P in place of getting a letter, and the arrow key checks would probably still pass.

The new test therefore uses a window with a QLineEdit above the player, as the game test probably has it as well. The window gets plain shortcuts on P, S and 4, all of which occur in the two answers, and a separate shortcut on Ctrl+P. Shortcuts on keys that the answers do not contain would prove nothing, so the choice of keys matters more than their number.

Registering plain shortcuts and counting their activations is something the present code writes out twice. The menu test creates one QShortcut for Qt::Key_Right on the player, and the game test loops over Qt::Key_Right and Qt::Key_Up on its window. The quiz would be the third copy, so I put the loop into addPlainShortcuts, which takes the widget, the keys and the counter. I call it from the two older tests too. The counter is passed by reference and captured by reference, so it has to live as long as the shortcuts can fire. In each test it is a local variable of the test body, just as it is today.

This leaves what the older tests measure unchanged. In the menu test, one Right key press with the player's window active has to bring shortcutsTaken from 0 to 1. Under the present lines, the lambda connected to the single shortcut does that. Under the new lines, the lambda inside the helper increments the same variable through its reference, and the expectation of 1 stays as it is. The game test still counts Right and Up in plainShortcutsTaken.

I considered moving the whole window, with its layout, text field and player, into a shared fixture. That would remove more repetition, but it would also touch many lines of a game test that needs no change for this purpose. Some repeated setup in the quiz test is the lower price, and it lets each test be read from top to bottom.

For the typing itself I send each character to the window handle with QTest::keyClick. Sending the events straight to the player widget would look simpler, but it would settle in advance the question that the test asks, namely which widget receives the key. Through the window handle, the focus decides. The overload that takes a char also supplies the character as the event's text, which an input field presumably needs in order to tell "P" from "p".

The first step gives the QLineEdit the focus and types "Paris4". The line edit must then hold exactly "Paris4", and the movie must still be on frame 0 after 200 ms. Checking the text is important here, because frame 0 alone would also be the result if the keys had been lost altogether. The string contains both answers, so it also covers a player that wrongly listens to keys while it has no focus.

The second step clicks at 80,22 on the stage, which lies inside the first field, since that field is 150 x 24 px at 10,10. The test asserts that the player now has the focus and types "Par", then presses Ctrl+P, then types "is". The shortcut must count one activation. If the P of Ctrl+P slipped into the field as a letter, the field would no longer hold "Paris" and the quiz could not be completed, so the later page change guards against that as well.

At that point only one of the two answers is in place, and the test expects frame 0 after another 200 ms. It then clicks at 80,62, inside the second field at 10,50, and types "4". The header does not say whether the movie checks its answers on the key or on a later frame, so I wait up to 3000 ms for CurrentFrame() to become 1 and do not expect it at once.

After the page change, frameChanged must have reported 1, because a host that displays the frame number depends on that signal. I record only the latest value and do not count the emissions, since nothing in the header promises how many there are. After a further 200 ms the movie must still be on frame 1 and not playing, which matches its promise to stop there. The plain shortcut counter must be 0 at the end, and this covers the typing in the line edit as well as the typing in the picture.

I leave correcting a wrong answer with Backspace out of this test. The header says nothing about editing keys, so an expectation about them would rest on a guess and would first have to be checked against the player. Apart from that, the opening comment has to mention the quiz, and the two standard headers for the initializer list and the string view have to be included. The player itself needs no change, because the test pins down behaviour that its header already describes.

@@ -1,5 +1,6 @@
 // Interactive movies in the player widget, driven as a person drives them:
-// a menu of rollover buttons under the mouse, a small game under the keys.
+// a menu of rollover buttons under the mouse, a small game under the keys, a
+// quiz typed into.
 
 #include "platform/flash/FlashPlayer.h"
 #include "tests/support/SwfInteractiveMovies.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,28 @@
     file.open(QIODevice::WriteOnly);
     file.write(swf);
     return path;
+}
+
+// Gives `window` a shortcut on each of the plain keys; `taken` counts those that go off.
+void addPlainShortcuts(QWidget& window, std::initializer_list<Qt::Key> plainKeys, int& taken)
+{
+    for (const Qt::Key plainKey : plainKeys) {
+        auto* plain = new QShortcut(QKeySequence(plainKey), &window);
+        QObject::connect(plain, &QShortcut::activated, [&taken] { ++taken; });
+    }
+}
+
+// Types `text` at the window: it goes wherever the focus is.
+void typeText(QWidget& window, std::string_view text)
+{
+    for (const char character : text)
+        QTest::keyClick(window.windowHandle(), character);
+}
+
+void clickStage(flash::FlashPlayer& player, double xPx, double yPx)
+{
+    QTest::mouseMove(&player, viewPoint(player, xPx, yPx));
+    QTest::mouseClick(&player, Qt::LeftButton, {}, viewPoint(player, xPx, yPx));
 }
 
 TEST(InteractiveMovie, AMenuOfRolloverButtons)
@@ -65,8 +90,7 @@
 
     // A movie that does not listen for keys leaves the player's plain keys to it.
     int shortcutsTaken = 0;
-    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Right), &player);
-    QObject::connect(shortcut, &QShortcut::activated, [&] { ++shortcutsTaken; });
+    addPlainShortcuts(player, {Qt::Key_Right}, shortcutsTaken);
     player.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&player));
     QTest::keyClick(player.windowHandle(), Qt::Key_Right);
@@ -107,10 +131,7 @@
     QObject::connect(shortcut, &QShortcut::activated, [&] { ++shortcutsTaken; });
     // The player's plain keys, as its keyboard table has them.
     int plainShortcutsTaken = 0;
-    for (const Qt::Key plainKey : {Qt::Key_Right, Qt::Key_Up}) {
-        auto* plain = new QShortcut(QKeySequence(plainKey), &window);
-        QObject::connect(plain, &QShortcut::activated, [&] { ++plainShortcutsTaken; });
-    }
+    addPlainShortcuts(window, {Qt::Key_Right, Qt::Key_Up}, plainShortcutsTaken);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -151,4 +172,57 @@
     EXPECT_EQ(shortcutsTaken, 1);
 }
 
+TEST(InteractiveMovie, AQuizIsAnsweredInItsInputFields)
+{
+    QTemporaryDir dir;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* field = new QLineEdit(&window);
+    auto* player = new flash::FlashPlayer(&window);
+    player->setMinimumSize(200, 200);
+    layout->addWidget(field);
+    layout->addWidget(player);
+    int shortcutsTaken = 0;
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), &window);
+    QObject::connect(shortcut, &QShortcut::activated, [&] { ++shortcutsTaken; });
+    // Plain keys that the answers need too.
+    int plainShortcutsTaken = 0;
+    addPlainShortcuts(window, {Qt::Key_P, Qt::Key_S, Qt::Key_4}, plainShortcutsTaken);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    player->SetMovie(save(dir, QStringLiteral("quiz.swf"), quizMovie()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !player->IsPlaying(); }, 3000));
+    ASSERT_EQ(player->CurrentFrame(), 0);
+    long changedTo = -1;
+    QObject::connect(player, &flash::FlashPlayer::frameChanged, [&](long frame) { changedTo = frame; });
+
+    // With the focus elsewhere, the answers go there and the quiz waits.
+    field->setFocus();
+    typeText(window, "Paris4");
+    QTest::qWait(200);
+    EXPECT_EQ(field->text().toStdString(), "Paris4");
+    EXPECT_EQ(player->CurrentFrame(), 0);
+
+    // The first answer, with a Ctrl shortcut in the middle of it: not enough yet.
+    clickStage(*player, 80, 22);
+    ASSERT_TRUE(player->hasFocus());
+    typeText(window, "Par");
+    QTest::keyClick(window.windowHandle(), Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(shortcutsTaken, 1);
+    typeText(window, "is");
+    QTest::qWait(200);
+    EXPECT_EQ(player->CurrentFrame(), 0);
+
+    // The second answer: on to the next page, and the movie stays there.
+    clickStage(*player, 80, 62);
+    typeText(window, "4");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->CurrentFrame() == 1; }, 3000));
+    EXPECT_EQ(changedTo, 1);
+    QTest::qWait(200);
+    EXPECT_EQ(player->CurrentFrame(), 1);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(plainShortcutsTaken, 0) << "typed letters and digits are text, not shortcuts";
+}
+
 }  // namespace
